When the serial device does not take all bytes of a write within its time limit, the unsent rest stays queued and can go out ahead of the next command, so the radio receives a stale fragment followed by the new bytes. A write that gives up should leave none of its unsent bytes waiting, and it should not then wait for the stalled line to drain. Writes that succeed keep working as now.

`write()` hands the bytes to `port_` and loops while `bytesToWrite()` is above zero and the deadline has not expired. The loop also ends when `waitForBytesWritten()` fails. In both cases the code falls through to the same lines as a successful write: on Unix it calls `tcdrain()` and returns. Whatever `QSerialPort` still has buffered stays there, although the comment in `clear()` claims that every write has drained. Since `clear()` flushes `QSerialPort::Input` alone, the leftover survives that call too, and it goes out the next time the port gets a chance to send.

Take a 12-byte write, whose limit is 650 ms from `writeTimeoutMs()`, and suppose the driver accepts 5 bytes and then no more. Today 7 bytes remain buffered when the loop ends. A following one-byte write raises the queue to 8 bytes, and the 7 old ones leave first. With the new loop, the 7 bytes are dropped when the time runs out, so the next write queues its own single byte and nothing else. A 12-byte write that the driver takes in full leaves the loop with `bytesToWrite()` at zero and still reaches `tcdrain()`, exactly as before.

I put the discard in `write()` and not in `clear()`. A caller may write again without clearing in between, and an unconditional output flush in `clear()` is what its comment warns against: on a pseudo-terminal it throws away data that the other end has not read yet. In `write()` the flush happens on the failure path alone, where the message is already incomplete. `port_.clear(QSerialPort::Output)` empties the buffer of `QSerialPort` and also flushes the driver's output queue, so the 5 accepted bytes are dropped as well if they have not left yet. Bytes already on the wire cannot be recalled, so the radio may still see the start of a command, but no late remainder follows it.

The failure path has to return before `tcdrain()`. That call has no time limit of its own, so on a line that has just proved stalled it could block well past the deadline, and after the flush there is nothing worth waiting for. I fold the deadline test into the loop body, so that an expired deadline and a failed wait share one exit. `remainingTime()` gives 0 once the deadline has passed, which makes the lower bound of 1 ms unnecessary. `write()` returns `void`, so the caller still learns of the failure through a missing answer, probably as a short read.

The comment in `clear()` needs correcting too, because a write now ends either drained or discarded. A test could use a pseudo-terminal whose other end does not read, with a message larger than the terminal accepts. After the time limit, the other end starts reading and a short second write follows; it should receive that second message without any remainder of the first. A second case should check that a normal write followed at once by `clear()` still arrives whole.

@@ -73,9 +73,10 @@
 
 void SerialPortLine::clear(Clear /*what*/)
 {
-    // Every write() has already drained, so nothing waits on the transmit side and no
-    // write is pending to abort. Flushing the transmit side anyway would be harmful on
-    // a pseudo-terminal, where it discards what the other end has not read yet.
+    // Every write() has either drained its bytes or, when they did not go out in time,
+    // discarded them, so nothing waits on the transmit side and no write is pending to
+    // abort. Flushing the transmit side anyway would be harmful on a pseudo-terminal,
+    // where it discards what the other end has not read yet.
     port_.clear(QSerialPort::Input);
 }
 
@@ -83,9 +84,16 @@
 {
     QDeadlineTimer deadline(writeTimeoutMs(static_cast<int>(bytes.size())));
     port_.write(bytes);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+    while (port_.bytesToWrite() > 0) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0 || !port_.waitForBytesWritten(static_cast<int>(remaining))) {
+            // The line does not take the bytes. Left in the buffer, the rest would go out
+            // ahead of the next command, so drop it, along with what the driver still
+            // holds of this incomplete message. Draining a stalled line could block for
+            // good, and there is nothing left to drain.
+            port_.clear(QSerialPort::Output);
+            return;
+        }
     }
 #ifdef Q_OS_UNIX
     // Wait until the bytes have left the driver, as a clear() must not discard them.
